The purge and expire tests mostly judge an entry by its TOC file, so a run that leaves an entry's data file behind, or takes the data of an entry it should spare, can pass unnoticed. Where hand-made entries are purged or expired, the tests should notice both. They should also cover cases that are missing: two versions of one segment with different fates, data of exactly one kilobyte, an entry whose filling has stopped, a deadline still ahead, and an expiry reported as JSON. These commands delete files, so their tests must be exact.

The weak point is `has()`. It asks whether the `.xml` file of an entry exists and nothing else, yet an entry consists of two files, the TOC file and the `.dat` file with its data. A test that relies on `has()` therefore says nothing about the data. For a command whose purpose is to free space, the data file is the more important half.

The expire test shows this best. It expects the output "expired 1 entry, 2 KB", then checks that "over" is gone and that "kept" and "filling" are present. Suppose `expire` removed the `.xml` file of "over" and left its `.dat` file. The output could still be the same, `has("over")` would be false, and all three checks would pass with an orphaned data file in the depot. The opposite fault, where the data of "kept" disappear but its TOC file stays, would pass as well.

The first purge test goes further, because it also expects `names().size()` to be 2. That is still only a count. If the `.dat` file of "used" were removed by mistake and the `.dat` file of "unused" stayed, there would be two names, `has("used")` would be true, and the test would pass. What I want to compare is the names themselves.

`names()` already returns the sorted names in the depot without its lock files, so one side of the comparison exists. The other side is the list of names that the surviving entries should have. I add a fixture helper, `filesOf()`, which takes identifiers and returns the `.dat` and `.xml` names of those entries. It derives them from `path()`, the same function that `has()` uses, so no test has to spell out a bucket number.

The order needs some care. File names begin with the bucket, which comes from a hash, so the order of the identifiers in a test says nothing about the order of their files. `filesOf()` sorts its result to match `names()`, and this is why `<algorithm>` is needed. A test can then list "kept" before "filling" without the author knowing which bucket sorts first.

The alternative would be to make `has()` check both files. I decide against it because a negative check would become weaker: `EXPECT_FALSE(has("over"))` would then pass as soon as either file was missing, which is exactly the case I want to catch. It would also say nothing about unexpected files. Comparing the whole directory covers presence, absence and leftovers in one expectation, so `has()` keeps its meaning for the places where the TOC file alone is in question.

With the new check, the faulty `expire` from above is caught. `filesOf({"kept", "filling"})` gives four names, while the directory would hold five, the fifth being the `.dat` file of "over". In the first purge test, `filesOf({"used"})` gives the two names of "used", and a directory with one file of "used" and one of "unused" no longer matches even though the count is right.

One test cannot use the whole-directory comparison so easily. Where the data of "a" are replaced by a directory that is not empty, the removal of "a" fails, and what remains of "a" then depends on the order in which the tool removes the two files. The library documents that a TOC file stays when its data file cannot be removed, but whether the tool goes through that operation still has to be checked. I pin only what the test is about: "b" is purged completely, so its `.dat` file has to be gone along with its TOC file.

The test with the claim stops too early. It shows that an entry in state "0" is spared while a `test::Claim` on its data file lives, but not that the claim is the reason. I put the claim into a block of its own and purge again after the block. Inside the block the expected output stays "purged 0 entries, 0 KB" and both files must remain. Afterwards the same entry, still in state "0" and without registrations, has to go with "purged 1 entry, 2 KB". The pair of runs differs only in the claim, so it shows which condition decides.

Versions are the next gap. A depot entry is identified by an identifier together with a version, and a tool that matched on the identifier alone could remove the wrong one. I put two entries with the identifier "a" into the depot: version 1 without registrations and version 2 with one. A plain purge must report one entry and leave exactly the files of version 2, and a forced purge must then take that one too. For this, `filesOf()` accepts a version, with "1" as the default, as `path()` does. I fill in a `test::Toc` directly here, because `putEntry()` has no parameter for the version and its parameter list is long enough.

The sizes also need a second value. `putEntry()` always writes 1025 bytes, which count as 2 KB. A wrong formula that divides by 1024 and always adds one gives 2 for 1025 bytes as well, so this size cannot expose it. For 1024 bytes the correct result is 1 while that formula gives 2. With one entry of 1024 bytes and one of a single byte the total has to be 2 KB, and the wrong formula would give 3 KB. The library's own conversion is documented as rounding up, which is what the expectation rests on.

For `expire`, I use the two versions again to cover a deadline that lies ahead without being the value for ever. Version 1 gets 1000000000, which is long past, and version 2 gets 2147483646, one less than the 2147483647 that "kept" has. This tests the comparison with the current time and not only the special value. A second run then has to report "expired 0 entries, 0 KB" and leave version 2 alone, which shows that the first run did not put it at risk.

The JSON test reads `expired` only with zeros, since the sole entry has been purged before `expire` runs. Output with fixed zeros under that key would satisfy it. I add "b" with one registration and the deadline "1", run `expire --json` again and expect 1 entry and 2 kilobytes. After that the depot has to be empty, so the reported figures are tied to a real removal.

In the last test, where the deadline of "over" is moved into the past, the present checks rely on the count and on "kept" still being there. I add that "over" is gone, using `has()`, because that test is about which entry is chosen. None of this needs a change to the program: the expectations follow from behaviour that the present tests and the library's documentation already describe, and no existing check becomes looser.

@@ -1,4 +1,5 @@
 // `sprig depot DIR purge` and `expire`.
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/depot.h"
@@ -23,6 +24,18 @@
   }
   // An entry counts as present while its .xml TOC file exists.
   bool has(const std::string &id) const { return fs::exists(path(id, ".xml")); }
+  // The names of both files of each of these entries, sorted as names() has them. Comparing the two
+  // also finds data that lost their TOC file, and a TOC file that lost its data.
+  Names filesOf(const Names &ids, const std::string &version = "1") const {
+    Names files;
+    for (const std::string &id : ids) {
+      for (const char *ending : {".dat", ".xml"}) {
+        files.push_back(fs::path(path(id, ending, version)).filename().string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 };
 
 using DepotExpire = DepotPurge;
@@ -36,17 +49,21 @@
   // Only the registration count matters here, so the unlocked entry in state "0" goes too. Two
   // entries of 2 KB each make 4 KB.
   EXPECT_EQ(run({"purge"}), (test::Outcome{0, "purged 2 entries, 4 KB\n", ""}));
-  EXPECT_TRUE(has("used"));
   // Only the two files of the registered entry remain.
-  EXPECT_EQ(names().size(), 2U);
+  EXPECT_EQ(names(), filesOf({"used"}));
 }
 
 TEST_F(DepotPurge, SparesWhatIsBeingFilled) {
   putEntry("filling", "0", "0");
-  // While the Claim on the data file lives, the entry in state "0" is spared.
-  const test::Claim claim(path("filling", ".dat"));
-  EXPECT_EQ(run({"purge"}), (test::Outcome{0, "purged 0 entries, 0 KB\n", ""}));
-  EXPECT_TRUE(has("filling"));
+  {
+    // While the Claim on the data file lives, the entry in state "0" is spared.
+    const test::Claim claim(path("filling", ".dat"));
+    EXPECT_EQ(run({"purge"}), (test::Outcome{0, "purged 0 entries, 0 KB\n", ""}));
+    EXPECT_EQ(names(), filesOf({"filling"}));
+  }
+  // Without the claim nobody fills it any more, and the same entry goes.
+  EXPECT_EQ(run({"purge"}), (test::Outcome{0, "purged 1 entry, 2 KB\n", ""}));
+  EXPECT_EQ(names(), Names());
 }
 
 TEST_F(DepotPurge, RemovesEverythingWhenForced) {
@@ -84,6 +101,7 @@
   EXPECT_EQ(run({"purge"}),
             (test::Outcome{1, "purged 1 entry, 2 KB\n", "warning: a^1: Directory not empty\n"}));
   EXPECT_FALSE(has("b"));
+  EXPECT_FALSE(fs::exists(path("b", ".dat")));
 }
 
 TEST_F(DepotPurge, TouchesNoFileThatADamagedEntryNames) {
@@ -99,6 +117,31 @@
   EXPECT_EQ(test::readFile("precious"), "mine");
 }
 
+TEST_F(DepotPurge, TellsTheVersionsOfASegmentApart) {
+  test::Toc toc;
+  toc.id = "a";
+  put(toc);
+  toc.version = "2";
+  toc.referenceCount = "1";
+  put(toc);
+  // Version 1 has no registration and goes; its few bytes count as 1 KB.
+  EXPECT_EQ(run({"purge"}), (test::Outcome{0, "purged 1 entry, 1 KB\n", ""}));
+  EXPECT_EQ(names(), filesOf({"a"}, "2"));
+  EXPECT_EQ(run({"purge", "--force"}), (test::Outcome{0, "purged 1 entry, 1 KB\n", ""}));
+  EXPECT_EQ(names(), Names());
+}
+
+TEST_F(DepotPurge, CountsAWholeKilobyteAsOne) {
+  test::Toc toc;
+  toc.id = "a";
+  put(toc, std::string(1024, 'x'));
+  toc.id = "b";
+  put(toc, "x");
+  // 1024 bytes are 1 KB with nothing to round up, and a single byte is rounded up to 1 KB.
+  EXPECT_EQ(run({"purge"}), (test::Outcome{0, "purged 2 entries, 2 KB\n", ""}));
+  EXPECT_EQ(names(), Names());
+}
+
 TEST_F(DepotPurge, IsJsonWhereThatIsAskedFor) {
   putEntry("a", "1", "0");
   // The JSON keys name the subcommand, so purge and expire differ only in that key.
@@ -106,6 +149,11 @@
             (test::Outcome{0, "{\"purged\":{\"entries\":1,\"kilobytes\":2}}\n", ""}));
   EXPECT_EQ(run({"expire", "--json"}),
             (test::Outcome{0, "{\"expired\":{\"entries\":0,\"kilobytes\":0}}\n", ""}));
+  // What expire does remove is counted under its own key.
+  putEntry("b", "1", "1", "1");
+  EXPECT_EQ(run({"expire", "--json"}),
+            (test::Outcome{0, "{\"expired\":{\"entries\":1,\"kilobytes\":2}}\n", ""}));
+  EXPECT_EQ(names(), Names());
 }
 
 TEST_F(DepotExpire, RemovesWhatIsOverWhateverItsRegistrations) {
@@ -115,9 +163,23 @@
   putEntry("kept", "1", "0", "2147483647");
   putEntry("filling", "0", "0", "1");
   EXPECT_EQ(run({"expire"}), (test::Outcome{0, "expired 1 entry, 2 KB\n", ""}));
-  EXPECT_FALSE(has("over"));
-  EXPECT_TRUE(has("kept"));
-  EXPECT_TRUE(has("filling"));
+  EXPECT_EQ(names(), filesOf({"kept", "filling"}));
+}
+
+TEST_F(DepotExpire, KeepsTheVersionWhoseDeadlineIsAhead) {
+  test::Toc toc;
+  toc.id = "a";
+  toc.deadline = "1000000000";
+  put(toc);
+  toc.version = "2";
+  // One second less than for ever, so that the time itself is compared.
+  toc.deadline = "2147483646";
+  put(toc);
+  EXPECT_EQ(run({"expire"}), (test::Outcome{0, "expired 1 entry, 1 KB\n", ""}));
+  EXPECT_EQ(names(), filesOf({"a"}, "2"));
+  // A second run finds nothing more to remove.
+  EXPECT_EQ(run({"expire"}), (test::Outcome{0, "expired 0 entries, 0 KB\n", ""}));
+  EXPECT_EQ(names(), filesOf({"a"}, "2"));
 }
 
 TEST_F(DepotExpire, LetsGoOfWhatTheProgramHasAddedForNoTime) {
@@ -127,5 +189,6 @@
   add("over", "data", "0");
   change("over", [](test::Toc &toc) { toc.deadline = "1"; });
   EXPECT_EQ(run({"expire"}), (test::Outcome{0, "expired 1 entry, 1 KB\n", ""}));
+  EXPECT_FALSE(has("over"));
   EXPECT_TRUE(has("kept"));
 }
